The label and figure styles each ask for one font family and give Qt nothing else to go on. Where that family is not installed, Qt picks any substitute it likes, so a label can lose its monospaced look and the letter spacing lands on an unsuitable font. When a style's own family is missing, a label should prefer the platform's monospaced font and a figure the platform's general interface font. Where the family is installed, the fonts must come out as they do today. The reported family name, size, weight and letter spacing must not change in either case.

Both font builders start from a single family name. label() constructs its QFont from mono(), figure() constructs its own from m_sans, and each then sets the size, the weight and the letter spacing. Neither sets a style hint or names a second family. If the requested family is absent, Qt receives a request that says only "this name, this size, this weight", and it has to choose a substitute without knowing what kind of font is wanted.

For label() this matters most, because the style is defined as monospaced. A substitute chosen without a hint is probably the default interface font, which is usually proportional, so columns of labels stop lining up. The constructor shows that missing families are an expected situation: it looks through QFontDatabase::families() and switches m_sans to a second name when the first is absent. However, it does not check whether that second name is installed, and mono() returns a fixed name with no check at all.

The information I need is available from Qt. QFontDatabase::systemFont() returns the platform's fixed font and its general font, and QFont::setFamilies() accepts an ordered list. I can therefore keep the preferred name first, put the platform's family second, and add a style hint for the case where the second name does not help either. Both builders need the same steps, so one helper that takes the family and the hint serves them both, and the lines that set size, weight and spacing can stay as they are.

I considered replacing the family name outright when it is missing, for example by resolving m_sans to the system family in the constructor. That would change the value of the sans property, which is documented as one of two known names, and mono() is defined inline in the header, so it could not follow the same scheme. Keeping the preferred name at the head of the list avoids this, because in Qt 6 QFont::family() returns the first entry. Code that reads the family from a label or a figure still gets the same name.

I also do not want to attach the fallback unconditionally. A second family in the list also takes part in the search for glyphs that the first family lacks, so on a machine with the right fonts some unusual characters could start to come from a different font. The helper therefore returns the plain QFont as soon as the family is found among the installed ones. It uses the same families().contains() test as the constructor, so both places agree on what installed means.

One trap is the platform's fixed font itself. When no platform theme supplies one, Qt's systemFont() falls back to a default font, and that font may be proportional. Naming it explicitly in a label would work against the purpose. I ask QFontInfo whether the resolved font has a fixed pitch, and if it does not, I leave the name out and rely on the Monospace hint and the fixed-pitch request. The general font needs no such check, and an empty family name is skipped for both styles.

Take label(11.5) on a machine without the family from mono(). Today the font carries a list with that one name and the default AnyStyle hint. With the change the list holds that name followed by the platform's fixed family, provided that family really is fixed pitch, the hint is Monospace and fixedPitch() is true. The point size is 11.5 and the weight is Medium in both cases, and labelSpacing() still gives a letter spacing of 0.92.

Now take figure(30) where the name in m_sans is not installed. Today its list is just m_sans. With the change it is m_sans followed by the platform's general family, with the SansSerif hint, while the letter spacing remains −1.2. If m_sans is installed, the helper returns before it touches the list or the hint, so the result equals what QFont(m_sans) gives now.

There are two limits to accept. The installed check builds the family list on every request, which costs more than constructing a QFont from a name. Fonts are already built afresh each time and this also notices families registered later, so I prefer it to a stored answer, but it is worth watching if a long list calls label() per row. The other limit is that sans and mono are published to QML as plain strings, so a view that assigns one of them directly to font.family gains nothing from this.

A test should not assume which fonts the machine has. It can check that label().family() equals mono() and figure().family() equals sans(), and that size, weight and spacing keep their values. Depending on whether QFontDatabase::families() contains the name, it should then expect either a one-entry list with the AnyStyle hint, or the Monospace or SansSerif hint with the preferred name first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed colour sets and the state changes behind the theme. An application palette
  * change reaches the event filter, which rereads the window colour; setDark() then swaps the whole
- * colour set and emits one signal. The fonts are built afresh on each request.
+ * colour set and emits one signal. The fonts are built afresh on each request; a style whose own
+ * family is not installed falls back to the platform's family of the same kind.
  */
 #include "theme.h"
 
@@ -9,11 +10,52 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
 
 namespace ostrelin {
+
+namespace {
+
+// The platform's own family for a monospaced or a sans-serif style, or "" where it has none that
+// suits.
+QString systemFamily(QFont::StyleHint hint)
+{
+    const bool fixed = hint == QFont::Monospace;
+    const QFont system =
+        QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    // Without a platform theme Qt may answer with its default font even when asked for the fixed
+    // one. A proportional family is no stand-in for a monospaced one, so it is left out.
+    if (fixed && !QFontInfo(system).fixedPitch())
+        return {};
+    return system.family();
+}
+
+// A font of the given family. Where the family is not installed, the font also names the
+// platform's family and carries the hint, so that Qt does not choose a substitute blindly.
+QFont styleFont(const QString &family, QFont::StyleHint hint)
+{
+    QFont f(family);
+    // An installed family stays alone in the list: a second one would also be searched for the
+    // characters that the first one lacks.
+    if (QFontDatabase::families().contains(family))
+        return f;
+
+    // The wanted family stays first, so QFont::family() reports the same name either way.
+    QStringList candidates{family};
+    const QString fallback = systemFamily(hint);
+    if (!fallback.isEmpty())
+        candidates.append(fallback);
+    f.setFamilies(candidates);
+    f.setStyleHint(hint);
+    if (hint == QFont::Monospace)
+        f.setFixedPitch(true);
+    return f;
+}
+
+} // namespace
 
 ThemeColors ThemeColors::light()
 {
@@ -29,6 +71,8 @@
     : QObject(parent)
 {
     const QStringList families = QFontDatabase::families();
+    // The second name is kept even where it is not installed either; figure() then adds the
+    // platform's family behind it.
     m_sans = families.contains(QStringLiteral("InterTight")) ? QStringLiteral("InterTight") : QStringLiteral("Inter");
     followSystem();
     if (qApp)
@@ -89,7 +133,7 @@
 
 QFont Theme::label(qreal size) const
 {
-    QFont f(mono());
+    QFont f = styleFont(mono(), QFont::Monospace);
     f.setPointSizeF(size);
     f.setWeight(QFont::Medium);
     f.setLetterSpacing(QFont::AbsoluteSpacing, labelSpacing(size));
@@ -98,7 +142,7 @@
 
 QFont Theme::figure(qreal size) const
 {
-    QFont f(m_sans);
+    QFont f = styleFont(m_sans, QFont::SansSerif);
     f.setPointSizeF(size);
     f.setWeight(QFont::Medium);
     f.setLetterSpacing(QFont::AbsoluteSpacing, figureSpacing(size));
